On Windows, the state taken for a file that is a symbolic link is the link's own size and time, not those of the file it leads to. Follow the link, so that records describe the file's content. A link whose target cannot be opened should report the system's error code.

StatFile asks GetFileAttributesExW for a path's size and last write time and copies them into the EntryState. That call does not follow symbolic links: it describes the link itself. The header promises the state of the file at the path with links followed, so the Windows function does not keep that promise. A record line or an audit working from this state probably compares a link's timestamp with content that comes from another file.

The attributes already tell when more is needed, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. Only then do I open the path with CreateFileW, which follows the link, and take the size and time from GetFileInformationByHandle. Opening every file would also be correct, but it would cost ordinary files an open and a close for values that the attributes call already gives. The helper puts the target's values into the same WIN32_FILE_ATTRIBUTE_DATA, so the size and tick arithmetic in StatFile serves both cases unchanged.

Suppose a link written today leads to a 5000-byte file last modified a year ago. The present lines give size 0 and today's time; the new ones give 5000 and last year's time. If the target has been deleted, the present lines still return 0 with the link's own values, whereas the new ones return the open's code, normally ERROR_FILE_NOT_FOUND (2), and leave the state untouched. Callers will notice that difference, and it is right, since there is no file to describe.

Some reparse points are not links, and for those the handle should simply describe the file itself. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so that a file in use elsewhere can still be examined. FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory be opened too, because the attributes call accepts one today. A test should pin down a link to a file of known size and time, a dangling link and a plain file; it has to allow for systems where creating a symbolic link needs a privilege.

@@ -14,11 +14,32 @@
 // GetFinalPathNameByHandleW, from Vista on: looked up, so that the tool still loads on XP.
 using TFinalPathName = DWORD(WINAPI*)(HANDLE file, wchar_t* path, DWORD units, DWORD flags);
 
+// Puts the size and time of the file that the link at path leads to in place of the link's own in
+// data; 0 or the system's code, data then left as it was.
+int StatLinkTarget(const SysChar* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD e = GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (e != ERROR_SUCCESS) return static_cast<int>(e);
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  return 0;
+}
+
 }  // namespace
 
 int StatFile(const SysChar* path, EntryState* state) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return static_cast<int>(GetLastError());
+  // The call above does not follow a link; opening the path does.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const int e = StatLinkTarget(path, &data);
+    if (e) return e;
+  }
   state->size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   const int64_t ticks = static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                              data.ftLastWriteTime.dwLowDateTime);
